Several of the processor state tests can pass although saving or restoring is broken. The text used to compare saved states gives a zero byte and a backslash followed by the digit 0 the same spelling. Two tests check only the pan delay after a restore, and the test for silence towards the host also passes if its listener hears nothing. Other expectations also hold when the state is ignored, or when the source never left its defaults. Please make these checks fail in those situations, keep every existing check, and leave the processor itself as it is.

These tests guard how the processor writes its two pan values and reads them back. Their weak spot is that several expectations are also met by a processor that does the wrong thing. I treat that as one defect with several instances: a check is only worth having if the fault it is meant to catch makes it fail. The processor stays untouched, because nothing here suggests that it misbehaves.

The first instance is real logic, in the helper that turns a memory block into text. Its loop writes a zero byte as a backslash and the digit 0, but it writes a literal backslash as it stands. A block that ends in a zero byte and a block that ends in the two characters backslash and 0 therefore produce the same text. The first test compares saved states only through that text, so it cannot tell the two apart.

A concrete pair shows it. Take the default state, whose element ends in "/>" followed by the closing zero byte, and replace that byte with a backslash and a 0. The length field in the wrapping is the same in both blocks. At present both texts end in "/>\0", and the comparison calls them equal. With a backslash doubled, the altered block ends in "/>\\0" while the proper one still ends in "/>\0", so they differ.

I considered comparing the memory blocks directly instead. That would be exact, but a failure would then no longer show which part of the state is wrong, and showing that is the purpose of the readable text. Doubling the backslash keeps the message legible and makes the spelling unambiguous, since a lone backslash can then only introduce a zero byte. Bytes above 127 still go through the uint8 cast, so they keep their present spelling. The first test should pin this with the altered default state, because that is precisely the confusion to be ruled out.

The round-trip test has a quieter gap. It sets the source to 0.8134f and 0.0421f, restores the saved state into a fresh instance and compares the two processors with each other. If setValue did nothing, both would sit at 0.5 and 0.0, and the comparison would succeed without any restore having worked. I want the test to establish first that the two instances differ in both values. Comparing them before the restore says this directly, and it needs no assumption about how a float is stored as a double.

The test for rejected states builds a complete settings block with 0.1 and 0.2, and the truncated case is cut from it. Nothing in that test shows that the complete block would be accepted. If it were malformed, the cut version would be refused for the wrong reason, and the case would say nothing about truncation. Restoring the complete block into a separate processor first, and expecting 0.1 and 0.2, settles that. The processors that receive the rejected states are built on their own, so this control cannot influence them.

The same test ends with a null pointer and a size of zero, and it then looks only at the pan delay. A restore that kept 0.25 but reset the depth from 0.75 to 0.0 would pass today. Expecting 0.75 for the depth closes that half, and it matches what the test already claims: such input changes nothing.

In the table of attributes, the row with "inf" and "-inf" expects 0.25 and 0.75. These are also the values left behind by a restore that discards the whole element. The row does show that an infinity is not stored, but it does not show that the other attribute is still taken. I therefore want one row with an infinite delay beside a depth of 0.5, expecting 0.25 and 0.5. A second row has a delay of 0.125 beside a depth of "-inf", expecting 0.125 and 0.75. The existing row stays, because two infinities together are still a case of their own.

The host notification test has two gaps. It confirms that the delay arrived as 0.9 but never looks at the depth, so a restore that ignored panDepth would leave 0.0 and still pass. It also trusts a count of zero from a listener that has not been shown to hear anything. If the listener were never called, the count would be zero whatever the restore did. In addition, the listener counts value changes and general processor changes but not change gestures, which are notifications to the host as well.

The order matters when I fix this. The checks for 0.9, 0.1 and a count of zero have to come directly after the restore, while the processor still holds the restored values. Only then can the test send deliberate notifications, and the listener has to stay registered until they are done. For each of the two parameters I reset the count, begin a gesture, set 0.25f through setValueNotifyingHost and end the gesture.

That sequence should give at least three calls: one for the gesture's start, one for the value and one for its end. I ask for at least three rather than exactly three, because the control only has to prove that the listener hears such calls. A parameter that also notified from its own setValue would be a separate question. This relies on getParameterAt returning parameters that are registered with the processor, which is what its description as the parameter a host sees at an index implies.

Every new expectation has to hold with the processor as it stands. The values 0.1 and 0.2 are compared exactly, in the same way as the 0.9 that the notification test already compares, and JUCE probably parses them to the nearest double just as it does there. The infinity rows rest on the attributes being judged separately, which the NaN row paired with a depth of 0.5 already demands. No existing expectation is removed or relaxed; the zero count merely moves ahead of the listener's removal.

@@ -25,7 +25,8 @@
     }
 
     /** The bytes as a readable text: the eight bytes of the wrapping in
-        hexadecimal, then the rest as it is.
+        hexadecimal, then the rest as it is, but with zero bytes and backslashes
+        escaped. Different bytes always give different texts.
     */
     std::string readable (const juce::MemoryBlock& bytes)
     {
@@ -34,10 +35,20 @@
         const auto head = juce::jmin ((size_t) 8, bytes.getSize());
         auto text = juce::String::toHexString (bytes.getData(), (int) head) + " | ";
 
-        // A zero byte is spelled out because a null character would end the text. The cast through
-        // uint8 keeps bytes above 127 from turning negative where char is signed.
+        // A zero byte is spelled out because a null character would end the text, and a backslash is
+        // doubled so that it cannot pass for the start of a spelled-out zero. The cast through uint8
+        // keeps bytes above 127 from turning negative where char is signed.
         for (size_t i = head; i < bytes.getSize(); ++i)
-            text << (bytes[i] == 0 ? juce::String ("\\0") : juce::String::charToString ((juce::juce_wchar) (juce::uint8) bytes[i]));
+        {
+            const auto value = (juce::uint8) bytes[i];
+
+            if (value == 0)
+                text << "\\0";
+            else if (value == '\\')
+                text << "\\\\";
+            else
+                text << juce::String::charToString ((juce::juce_wchar) value);
+        }
 
         return text.toStdString();
     }
@@ -73,6 +84,13 @@
 
     const auto moved = processorAtQuarters();
     EXPECT_EQ (readable (stateOf (*moved)), readable (settings ("panDelay=\"0.25\" panDepth=\"0.75\"")));
+
+    // The comparisons above go through readable(), so a state that ends in a backslash and the
+    // digit 0 must not read like one that ends in a zero byte.
+    auto misclosed = stateOf (processor);
+    misclosed.setSize (misclosed.getSize() - 1);
+    misclosed.append ("\\0", 2);
+    EXPECT_NE (readable (misclosed), readable (stateOf (processor)));
 }
 
 TEST (SwaylaMacState, RestoresBothValuesExactlyInAFreshInstance)
@@ -84,6 +102,10 @@
     source.getParameterAt (SwaylaAudioProcessor::panDepthIndex).setValue (0.0421f);
 
     SwaylaAudioProcessor restored;
+    // The two must differ before the restore; otherwise equal values after it would prove nothing.
+    EXPECT_NE (restored.getPanDelay(), source.getPanDelay());
+    EXPECT_NE (restored.getPanDepth(), source.getPanDepth());
+
     restore (restored, stateOf (source));
 
     // JUCE's XML text of a double keeps 16 or 17 significant digits, so the
@@ -102,6 +124,13 @@
 {
     const char garbage[] = "not a saved state at all";
     const auto full = settings ("panDelay=\"0.1\" panDepth=\"0.2\"");
+
+    // The uncut state must be one that is taken; otherwise a cut one could be refused for a reason
+    // that has nothing to do with the cut.
+    auto control = processorAtQuarters();
+    restore (*control, full);
+    EXPECT_EQ (control->getPanDelay(), 0.1);
+    EXPECT_EQ (control->getPanDepth(), 0.2);
 
     struct Case { const char* what; juce::MemoryBlock bytes; };
     // The frame state needs its explicit length of 10 because it holds zero bytes. Cutting 12
@@ -128,6 +157,7 @@
 
     auto processor = processorAtQuarters();
     processor->setStateInformation (nullptr, 0);
+    EXPECT_EQ (processor->getPanDepth(), 0.75);
     EXPECT_EQ (processor->getPanDelay(), 0.25);
 }
 
@@ -144,6 +174,10 @@
         { "panDelay=\"7.0\" panDepth=\"-2\"",     1.0, 0.0 },
         { "panDelay=\"nan\" panDepth=\"0.5\"",    0.25, 0.5 },
         { "panDelay=\"inf\" panDepth=\"-inf\"",   0.25, 0.75 },
+        // The row above would also fit a state that is ignored whole, so each infinity appears
+        // once more beside a number that must be taken.
+        { "panDelay=\"inf\" panDepth=\"0.5\"",    0.25, 0.5 },
+        { "panDelay=\"0.125\" panDepth=\"-inf\"", 0.125, 0.75 },
         { "panDelay=\"0.3\" panDepth=\"NaN\"",    0.3, 0.75 },
         { "panDelay=\"1e308\" panDepth=\"1e-9\"", 1.0, 1.0e-9 },
     };
@@ -166,17 +200,34 @@
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override    { ++changes; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override  { ++changes; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++changes; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override  { ++changes; }
         int changes = 0;
     } listener;
 
     SwaylaAudioProcessor processor;
     processor.addListener (&listener);
     restore (processor, settings ("panDelay=\"0.9\" panDepth=\"0.1\""));
+
+    // Without these two checks a state that was ignored, wholly or in part, would also give a
+    // count of zero.
+    EXPECT_EQ (processor.getPanDelay(), 0.9);
+    EXPECT_EQ (processor.getPanDepth(), 0.1);
+    EXPECT_EQ (listener.changes, 0);
+
+    // A listener that is never called would count zero as well, so changes that do notify the host
+    // must reach it: the start of the gesture, the value and the end of the gesture.
+    for (auto index : { SwaylaAudioProcessor::panDelayIndex, SwaylaAudioProcessor::panDepthIndex })
+    {
+        listener.changes = 0;
+        auto& parameter = processor.getParameterAt (index);
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (0.25f);
+        parameter.endChangeGesture();
+        EXPECT_GE (listener.changes, 3);
+    }
+
     processor.removeListener (&listener);
-
-    // Without this check a state that was simply ignored would also give a count of zero.
-    EXPECT_EQ (processor.getPanDelay(), 0.9);
-    EXPECT_EQ (listener.changes, 0);
 }
 
 } // namespace velmora::test
